The shell key tests prove less than their names say. The full set of chords is pressed only at the root view, and a focused child gets just one plain chord. Behind the open help only Ctrl+2 and Ctrl+[ are tried, and Alt is added to a single chord. A chord that joins the shell's key map without a test goes unnoticed.

Please cover the whole key map from the root view and from a focused child, each chord with Alt added, and every mode and fold chord under the help and after it closes. Keep the existing checks.

The main test walks a list of presses and sends each one with `QTest::keyClick(&app, press.key, press.modifiers)`. It clears the `performed` spy, requires exactly one record, compares the command and runs the effect check. That is a good shape, but the target is always `&app`. The full set of chords is therefore never sent to a child that holds the focus.

A separate test is named for the chords working wherever the focus is. It sends Ctrl+2 to the root view, then creates a plain focusable `QWidget` inside the shell and sends it Ctrl+[. From the child, that is the only chord expected to act. If Ctrl+R worked at the root view but not from a focused child, both tests would still pass.

The Alt check has the same narrowness. It adds Alt to Ctrl+[ and expects no run. A mistake in how another command's chord is matched would not show, although the message says in general that Alt is not part of a chord.

The help test presses Ctrl+2, then Tab, then Ctrl+[, and expects no run. A comment in the saving test says that the mode and fold chords stay blocked behind the help, which makes five chords: three modes and two panes. Take Ctrl+]: if it leaked through the help today, the models pane would fold and nothing would notice, because the chord is not pressed and `modelsOpen()` is not read.

The cause in each case is that the test picks a sample by hand, and nothing ties the sample to the program's own list. `ShellCommands` already publishes that list through `keyMap()`, and `chordOf()` gives the chord of each command. I want the tests to draw on both, so that they widen when the key map does.

For the focus I turn the main test into a parameterised one with two values, the root view and a focused child. The presses build on each other and some of them toggle, so running the list twice over one store would start the second round from changed state. A parameterised test gives each run a fresh fixture and a fresh project, and the list stays where it is. Copying the list into a second test would be the obvious alternative, but the two copies would drift apart.

A press may move the focus to whatever it shows. In the child run I therefore give the focus back to the child before every press, so the later chords also start from there. In the other run the keys go to the root view as they do now, and I leave the focus alone.

Inside the loop I also compare `ShellCommands::chordOf(press.command)` with the chord being pressed. After the loop, every command in `keyMap()` must have been pressed. Suppose someone adds a command with Ctrl+4 to the key map and writes no press for it. The present loop finishes green, while the new check fails and prints that Ctrl+4 has no press in the table. The reverse is allowed: the list may press the same command more than once.

For Alt I loop over `keyMap()`, take the first key combination of each chord, add `Qt::AltModifier` and send it to the focused child. The spy must stay empty after each one. Ctrl+Shift+S, for example, goes out as Ctrl+Alt+Shift+S. At the end the centre must still be the editor, the models pane open and the projects pane folded, since that is the state the earlier presses leave.

Under the help I name the five mode and fold commands and press them all twice, once before Tab and once after it. The spy is checked after every single press, with the chord in the trace, so a leak is reported by name. The count matters more than the state here. Ctrl+1 asks for the dialog, which is already in the centre, so a leaked Ctrl+1 leaves `center()` at `CenterMode::dialog` and only `performed` reveals it. The two folds would also cancel out if they leaked in both rounds.

Once Escape has closed the help, the present test shows that Ctrl+2 works again. I keep that press, sent to whatever has the focus, and then send all five chords to the root view, expecting one run each. They end with the training mode in the centre and both panes folded. This catches a help that leaves some of its blocking behind for one chord only.

I rename that help test, because its present name says that no chord acts behind the help, while the test after it shows that saving does. I limit the claim to the mode and fold chords. What opening a project, running it, stopping or showing the settings does under the help still has to be settled, so I do not assert anything about it.

Two setups are needed more than once, so I move them into the fixture. One opens the project with `a.txt` and `b.txt` both edited and `b.txt` active, which the main test and the saving test spell out separately today. The other clicks the help chip and returns the dialog. The focusable child also becomes a helper, and it checks that the child really has the focus, because a child without it would make the second run meaningless.

The menu test gets one small addition in the same spirit. It now compares the shortcut of `saveAll` with a literal and checks that the theme command has none. I keep both and add that every command in the key map has a chord and that its action carries exactly that chord, so what a menu prints and what the shell answers come from the same value. All of this rests on behaviour that the declarations and the present checks already describe, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * signal. The tests count that signal and then look at the store or at the files on disk. The view
  * must be the active window with a focused widget, since Qt matches shortcuts against the active
  * window. Menu labels follow the store through the event loop, so a short spin comes before they
- * are read.
+ * are read. The presses are held against the shell's own key map, so a chord that joins the map
+ * without a press here fails the tests.
  */
 #include "state/store_fixture.h"
 #include "widgets/controls/chord.h"
@@ -99,21 +100,73 @@
         return *found;
     }
 
+    // A store over the project with a.txt and b.txt both edited and neither saved. b.txt is opened
+    // last, so it is the active one. That makes saving one file and saving both distinguishable.
+    Store &openEdited(const TempProject &project)
+    {
+        Store &made = openStore(project);
+        made.openFile(u"a.txt"_s);
+        made.updateDocumentText(u"a2"_s, u"a.txt"_s);
+        made.openFile(u"b.txt"_s);
+        made.updateDocumentText(u"b2"_s, u"b.txt"_s);
+        return made;
+    }
+    // The shell that fills the shown view.
+    AppShell *appShell() const { return qobject_cast<AppShell *>(view->content()); }
+    // Opens the help as a user does, by its chip; null when no help opened.
+    HelpDialog *openHelp() const
+    {
+        AppShell *shell = appShell();
+        if (!shell) {
+            return nullptr;
+        }
+        QTest::mouseClick(&shell->brandBar().helpChip(), Qt::LeftButton);
+        return shell->helpDialog();
+    }
+    // A plain focusable child that takes the focus away from the shell, so a chord sent to it has
+    // to work as a window shortcut and not through the shell's own key handling.
+    static QWidget *focusedChild(AppShell *shell)
+    {
+        auto *field = new QWidget(shell);
+        field->setFocusPolicy(Qt::StrongFocus);
+        field->show();
+        field->setFocus();
+        EXPECT_TRUE(field->hasFocus());
+        return field;
+    }
+
     ThemeFade fade;
     std::unique_ptr<HalvetorApp> view;
 };
 
-TEST_F(ShellKeys, eachChordReachesItsStoreOperationExactlyOnce)
+// Where the chords are pressed: at the root view, or at a child of the shell that has the focus.
+enum class PressAt { rootView, focusedChild };
+
+// Runs the whole table of presses once for each place, every time over a fresh store, because the
+// presses toggle and build on each other.
+class ShellKeysAt : public ShellKeys, public ::testing::WithParamInterface<PressAt>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Places,
+                         ShellKeysAt,
+                         ::testing::Values(PressAt::rootView, PressAt::focusedChild),
+                         [](const ::testing::TestParamInfo<PressAt> &place) {
+                             return std::string(place.param == PressAt::rootView ? "rootView"
+                                                                                 : "focusedChild");
+                         });
+
+TEST_P(ShellKeysAt, eachChordReachesItsStoreOperationExactlyOnce)
 {
     TempProject project{{u"a.txt"_s, "a"}, {u"b.txt"_s, "b"}};
-    Store &made = openStore(project);
-    made.openFile(u"a.txt"_s);
-    made.updateDocumentText(u"a2"_s, u"a.txt"_s);
-    // Both files are edited and b.txt is opened last, so it is the active one. That makes saving
-    // one file and saving both distinguishable.
-    made.openFile(u"b.txt"_s);
-    made.updateDocumentText(u"b2"_s, u"b.txt"_s);
-    HalvetorApp &app = show(made);
+    Store &made = openEdited(project);
+    HalvetorApp &app = show(made);
+    QWidget *child = nullptr;
+    if (GetParam() == PressAt::focusedChild) {
+        AppShell *shell = appShell();
+        ASSERT_TRUE(shell);
+        child = focusedChild(shell);
+    }
     // Counts runs at the source. Two handlers for one chord would show up as 2 here, while in the
     // store a double toggle would cancel out and look like no press at all.
     QSignalSpy performed(&app.commands(), &ShellCommands::performed);
@@ -187,17 +240,30 @@
                        u"Нечего запускать: нет точки входа (main, Cargo, Go, npm…)."_s);
          }},
     };
+    QList<ShellCommand> pressed;
     for (const Press &press : presses) {
-        SCOPED_TRACE(
-            QKeySequence(QKeyCombination(press.modifiers, press.key)).toString().toStdString());
+        const QKeySequence chord(QKeyCombination(press.modifiers, press.key));
+        SCOPED_TRACE(chord.toString().toStdString());
+        EXPECT_EQ(ShellCommands::chordOf(press.command), chord);
+        if (child) {
+            // The press before may have moved the focus to what it showed.
+            child->setFocus();
+        }
         // Cleared for each press, so the size below counts this chord alone.
         performed.clear();
-        QTest::keyClick(&app, press.key, press.modifiers);
+        QTest::keyClick(child ? child : &app, press.key, press.modifiers);
         // ASSERT, because the next line reads the first record and there is none when nothing was
         // performed.
         ASSERT_EQ(performed.size(), 1);
         EXPECT_EQ(performed.at(0).at(0).value<ShellCommand>(), press.command);
         press.check();
+        pressed.append(press.command);
+    }
+    // The table is written by hand; the key map says whether it is complete.
+    for (const ShellCommand command : ShellCommands::keyMap()) {
+        EXPECT_TRUE(pressed.contains(command))
+            << ShellCommands::chordOf(command).toString().toStdString()
+            << " has no press in the table";
     }
 }
 
@@ -205,25 +271,27 @@
 {
     Store &made = makeStore();
     HalvetorApp &app = show(made);
-    auto *shell = qobject_cast<AppShell *>(app.content());
+    AppShell *shell = appShell();
     ASSERT_TRUE(shell);
     EXPECT_TRUE(shell->hasFocus()) << "the shell's focus point";
     QTest::keyClick(&app, Qt::Key_2, Qt::ControlModifier);
     EXPECT_EQ(made.center(), CenterMode::editor);
 
-    // A plain focusable child takes the focus away from the shell, so the next chord has to work
-    // as a window shortcut and not through the shell's own key handling.
-    auto *field = new QWidget(shell);
-    field->setFocusPolicy(Qt::StrongFocus);
-    field->show();
-    field->setFocus();
+    QWidget *field = focusedChild(shell);
     QTest::keyClick(field, Qt::Key_BracketLeft, Qt::ControlModifier);
     EXPECT_FALSE(made.projectsOpen());
     QSignalSpy performed(&app.commands(), &ShellCommands::performed);
-    QTest::keyClick(field, Qt::Key_BracketLeft, Qt::ControlModifier | Qt::AltModifier);
-    // The pane is already folded. Had the chord matched with Alt added, it would be open again, so
-    // both the count and the state are checked.
-    EXPECT_EQ(performed.size(), 0) << "Alt is not part of a chord";
+    for (const ShellCommand command : ShellCommands::keyMap()) {
+        const QKeyCombination chord = ShellCommands::chordOf(command)[0];
+        SCOPED_TRACE(QKeySequence(chord).toString().toStdString());
+        performed.clear();
+        QTest::keyClick(field, chord.key(), chord.keyboardModifiers() | Qt::AltModifier);
+        EXPECT_EQ(performed.size(), 0) << "Alt is not part of a chord";
+    }
+    // The projects pane is already folded and the models pane still open. Had a chord matched with
+    // Alt added, a pane or the centre would differ, so both the count and the state are checked.
+    EXPECT_EQ(made.center(), CenterMode::editor);
+    EXPECT_TRUE(made.modelsOpen());
     EXPECT_FALSE(made.projectsOpen());
 }
 
@@ -259,6 +327,12 @@
     // The theme command has no key, so further down it is run by triggering its action.
     EXPECT_EQ(commands.action(ShellCommand::saveAll)->shortcut(), QKeySequence(u"Ctrl+Shift+S"_s));
     EXPECT_TRUE(commands.action(ShellCommand::toggleTheme)->shortcut().isEmpty());
+    // A menu prints the shortcut of the action, so it must be the chord the key map answers.
+    for (const ShellCommand command : ShellCommands::keyMap()) {
+        const QKeySequence chord = ShellCommands::chordOf(command);
+        EXPECT_FALSE(chord.isEmpty());
+        EXPECT_EQ(commands.action(command)->shortcut(), chord);
+    }
     // Both menus hold the very same QAction, so its label, shortcut and enabled state cannot drift
     // apart, and the chord is not ambiguous as it would be with two actions.
     EXPECT_TRUE(menu(u"Menu.app"_s).actions().contains(commands.action(ShellCommand::showSettings)));
@@ -289,24 +363,40 @@
     EXPECT_FALSE(made.isLight());
 }
 
-TEST_F(ShellKeys, noChordActsBehindTheOpenHelp)
+TEST_F(ShellKeys, noModeOrFoldChordActsBehindTheOpenHelp)
 {
     Store &made = makeStore();
     HalvetorApp &app = show(made);
-    auto *shell = qobject_cast<AppShell *>(app.content());
+    AppShell *shell = appShell();
     ASSERT_TRUE(shell);
-    QTest::mouseClick(&shell->brandBar().helpChip(), Qt::LeftButton);
-    HelpDialog *help = shell->helpDialog();
+    HelpDialog *help = openHelp();
     ASSERT_TRUE(help);
     QSignalSpy performed(&app.commands(), &ShellCommands::performed);
-    // Keys go to whatever has the focus at that moment, as real typing would. If Tab let the focus
-    // slip behind the help, the bracket chord after it would be sent there and fold the pane.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_2, Qt::ControlModifier);
+    // The commands that switch or fold what lies behind the help.
+    const QList<ShellCommand> behind{ShellCommand::showDialog,
+                                     ShellCommand::showEditor,
+                                     ShellCommand::showTrain,
+                                     ShellCommand::toggleProjects,
+                                     ShellCommand::toggleModels};
+    // Keys go to whatever has the focus at that moment, as real typing would. The count is read
+    // after each press: the dialog is already in the centre, and two leaked folds of one pane
+    // would cancel out, so the state alone could hide a leak.
+    const auto pressBehind = [&] {
+        for (const ShellCommand command : behind) {
+            const QKeySequence chord = ShellCommands::chordOf(command);
+            SCOPED_TRACE(chord.toString().toStdString());
+            performed.clear();
+            QTest::keySequence(QApplication::focusWidget(), chord);
+            EXPECT_EQ(performed.size(), 0);
+        }
+    };
+    pressBehind();
+    // If Tab let the focus slip behind the help, the second round would be sent there and act.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_BracketLeft, Qt::ControlModifier);
-    EXPECT_EQ(performed.size(), 0);
+    pressBehind();
     EXPECT_EQ(made.center(), CenterMode::dialog);
     EXPECT_TRUE(made.projectsOpen());
+    EXPECT_TRUE(made.modelsOpen());
     EXPECT_TRUE(help->hasFocus()) << "Tab stays in the help";
 
     QTest::keyClick(help, Qt::Key_Escape);
@@ -318,21 +408,26 @@
     // here.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_2, Qt::ControlModifier);
     EXPECT_EQ(made.center(), CenterMode::editor) << "the chords work again";
+    for (const ShellCommand command : behind) {
+        const QKeySequence chord = ShellCommands::chordOf(command);
+        SCOPED_TRACE(chord.toString().toStdString());
+        performed.clear();
+        QTest::keySequence(&app, chord);
+        EXPECT_EQ(performed.size(), 1) << "no block is left behind";
+    }
+    EXPECT_EQ(made.center(), CenterMode::train);
+    EXPECT_FALSE(made.projectsOpen());
+    EXPECT_FALSE(made.modelsOpen());
 }
 
 TEST_F(ShellKeys, underTheOpenHelpSavingTheWindowKeysAndQuittingStillAct)
 {
     TempProject project{{u"a.txt"_s, "a"}, {u"b.txt"_s, "b"}};
-    Store &made = openStore(project);
-    made.openFile(u"a.txt"_s);
-    made.updateDocumentText(u"a2"_s, u"a.txt"_s);
-    made.openFile(u"b.txt"_s);
-    made.updateDocumentText(u"b2"_s, u"b.txt"_s);
-    HalvetorApp &app = show(made);
-    auto *shell = qobject_cast<AppShell *>(app.content());
+    Store &made = openEdited(project);
+    HalvetorApp &app = show(made);
+    AppShell *shell = appShell();
     ASSERT_TRUE(shell);
-    QTest::mouseClick(&shell->brandBar().helpChip(), Qt::LeftButton);
-    ASSERT_TRUE(shell->helpDialog());
+    ASSERT_TRUE(openHelp());
     // The keys below prove something only if they really start from the help.
     ASSERT_EQ(QApplication::focusWidget(), shell->helpDialog());
     // Asks for the focus afresh at each press, because going full screen may leave the application
